The test that links are never written through repeats the same nested check loop for the linked track and for the planted links. Both loops run over a local table of wrapped session calls, so a failed expectation shows only a generic call. State the refusal rule once for both situations, keep each name and operation checked, and let a failure name the session call itself.

The test builds a local `Operation` struct with a label and a `std::function`, fills an array with `putFileStart`, `mkdir`, `remove` and `linkFile`, and then walks that array twice. The two nested loops have the same body and expect the same message, "file name contains link". Only the list of names differs: seven for the linked directory track, five for the planted links. Anyone who changes what a refusal means has to change both bodies. The table also makes the reader go through a wrapper to learn which call is being tested.

I want one local lambda that takes the session and a list of names and makes the four calls directly on each name. The smaller step would be to keep `Operation` and move only the nested loops into a lambda, but then the table would serve a single loop and still hide the calls. With the calls written out, the struct, the labels and the `std::function` wrappers have no purpose. Four similar expectations in a row are an acceptable price, since each is one line and differs exactly in the call that matters. I keep the helper inside the test, because both of its uses are there. The `<functional>` include is there for the wrapper, so it gives way to `<initializer_list>`, which the lambda's parameter type needs.

Failure output is where the difference shows. Suppose `mkdir` accepts "d/e" in the linked track. Under the present lines the failed expression reads `thrownMessage([&] { op.run(*s, name); })` whichever operation is at fault, and only the trace "mkdir d/e" tells them apart. Under the new lines the expression itself contains `s.mkdir(name, 0)` and the trace is "d/e". A failure is now located inside the lambda for both situations, but the two name lists share no entry, so the traced name still tells which situation failed.

The coverage has to stay the same: 7 names times 4 operations is 28 checks for the linked track, and 5 times 4 is 20 for the planted links. The names keep their spelling, including ".", "/" and the doubled slash in "dir//away/d". The order does change: today one operation goes through all the names before the next operation starts, while afterwards each name goes through all four operations. As long as every call is refused, none of them should leave anything behind for the next one, so the order does not affect a passing run. If a call wrongly succeeds, the follow-up failures may differ, but the first wrong result is still reported.

The checks after the loops stay where they are. `untouched()` still runs after both groups, and the planted link `dir/away` is still expected to exist afterwards, which guards against a `remove` that reports a refusal but deletes the link anyway. No new case is needed, because this test already pins the behaviour and the store code is not involved.

@@ -2,7 +2,7 @@
 // limit, the link check and uploads that end early.
 #include <sys/stat.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "StoreFixture.h"
 #include "store/Session.h"
@@ -225,27 +225,22 @@
     EXPECT_FALSE(exists(shared + "/d"));
     EXPECT_FALSE(exists(outside.path() + "/new"));
   };
-  struct Operation {
-    const char* what;
-    std::function<void(Session&, const char*)> run;
-  };
-  const Operation operations[] = {
-      {"putFileStart", [](Session& s, const char* n) { s.putFileStart(n); }},
-      {"mkdir", [](Session& s, const char* n) { s.mkdir(n, 0); }},
-      {"remove", [](Session& s, const char* n) { s.remove(n); }},
-      {"linkFile", [](Session& s, const char* n) { s.linkFile("/etc/passwd", n); }},
+  // Each of `names` leads to a link: whatever would change the track there is refused.
+  auto expectLinkRefused = [](Session& s, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(thrownMessage([&] { s.putFileStart(name); }), "file name contains link");
+      EXPECT_EQ(thrownMessage([&] { s.mkdir(name, 0); }), "file name contains link");
+      EXPECT_EQ(thrownMessage([&] { s.remove(name); }), "file name contains link");
+      EXPECT_EQ(thrownMessage([&] { s.linkFile("/etc/passwd", name); }), "file name contains link");
+    }
   };
 
   // A linked directory track is read-only, through any name, "." included.
   {
     auto s = open("linked");
     s->linkTrack(shared.c_str(), "dir");
-    for (const Operation& op : operations) {
-      for (const char* name : {"new", "keep", ".", "/", "out/victim", "out/new", "d/e"}) {
-        SCOPED_TRACE(std::string(op.what) + " " + name);
-        EXPECT_EQ(thrownMessage([&] { op.run(*s, name); }), "file name contains link");
-      }
-    }
+    expectLinkRefused(*s, {"new", "keep", ".", "/", "out/victim", "out/new", "d/e"});
     ClientStream client("12345NEXT");
     EXPECT_EQ(thrownMessage([&] { s->putFile("new", client.stream, 5, 0644, 0); }), "file name contains link");
     EXPECT_EQ(client.next(4), "NEXT");
@@ -258,12 +253,7 @@
   s->mkdir("dir", 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), (s->dir() + "/track001/dir/away").c_str()), 0);
   ASSERT_EQ(::symlink((outside.path() + "/victim").c_str(), (s->dir() + "/track001/file").c_str()), 0);
-  for (const Operation& op : operations) {
-    for (const char* name : {"dir/away/victim", "dir/away/new", "dir//away/d", "file", "dir/away"}) {
-      SCOPED_TRACE(std::string(op.what) + " " + name);
-      EXPECT_EQ(thrownMessage([&] { op.run(*s, name); }), "file name contains link");
-    }
-  }
+  expectLinkRefused(*s, {"dir/away/victim", "dir/away/new", "dir//away/d", "file", "dir/away"});
   untouched();
   EXPECT_TRUE(exists(s->dir() + "/track001/dir/away"));
   // Names beside the links work as before.
